In the array growth tests, every refused Resize or Reserve call repeats the same call-then-check-the-message pair, which hides the requests that matter. State each refusal once, keep every existing check, and let a failure still tell which request was not refused as expected.

The refused requests are written as pairs: a Method call, then an EXPECT_EQ that compares Error() with NegativeSize or NotEnoughMemory. The integer array has two such pairs, Resize with -1 and Resize with -1 and 9. The Real4 array has three: Resize with INT_MAX, Resize with INT_MAX and Real4{}, and Reserve with INT_MAX. Only the method and its arguments differ within each group, yet every second line is the same assertion. A new refusal can easily be added without its check, because nothing ties the two lines together.

ArrayGrowthTest has an empty body, so it is the natural place for a member that makes the call and checks the message. I prefer that to a loop over a table of cases, because the calls differ in argument count and type, and Method chooses the overload by the number of arguments. A variadic template forwards them unchanged. It stays in this class rather than in ArrayTest, since these tests are its only users.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper, which all five calls share. I therefore add the method name and the argument count to the failure text. For reals, Resize with INT_MAX reads as "Resize with 1 argument(s)", and the call that also passes Real4{} reads as "Resize with 2 argument(s)", so the requests on one array stay distinguishable. Run overwrites the kept error on each call, so a message left by an earlier refusal cannot satisfy a later check.

What is verified does not change. Resize with -1 on the integer array must still give NegativeSize, and afterwards its text must still be "[1, 0, 0, 9]". After its three refusals, the Real4 array must still read "[(1, 2, 3, 4)]" with a capacity of 2. I leave those comparisons in the tests, because they describe the state of one particular array, and the helper should only cover the refusal itself.

@@ -22,7 +22,16 @@
 constexpr const char* NotEnoughMemory = "Not enough memory for the array";
 constexpr const char* Modified = "The collection was modified and therefore the range cannot be used";
 
-class ArrayGrowthTest : public ArrayTest {};
+class ArrayGrowthTest : public ArrayTest {
+protected:
+    // Calls the method, which has to raise the message. The failure text names the request, since
+    // the reported line is the same for all of them.
+    template <typename... Arguments>
+    void ExpectRefused(const Handle& array, const char* message, const char* name, const Arguments&... arguments) {
+        Method(array, name, arguments...);
+        EXPECT_EQ(Error(), message) << name << " with " << sizeof...(Arguments) << " argument(s)";
+    }
+};
 
 TEST_F(ArrayGrowthTest, AppendingGrowsTheBufferByHalfAgain) {
     Handle array = Integers({});
@@ -90,10 +99,8 @@
     Method(array, "Resize", 3);
     Method(array, "Resize", 4, 9);
     EXPECT_EQ(Text(array), "[1, 0, 0, 9]");
-    Method(array, "Resize", -1);
-    EXPECT_EQ(Error(), NegativeSize);
-    Method(array, "Resize", -1, 9);
-    EXPECT_EQ(Error(), NegativeSize);
+    ExpectRefused(array, NegativeSize, "Resize", -1);
+    ExpectRefused(array, NegativeSize, "Resize", -1, 9);
     EXPECT_EQ(Text(array), "[1, 0, 0, 9]");
 
     Handle thing = NewThing(1);
@@ -126,12 +133,9 @@
     BoundType* real4s = ArrayOf(core().Real4Type);
     Handle reals = New(real4s);
     Method(reals, "Add", Real4{1, 2, 3, 4});
-    Method(reals, "Resize", INT_MAX);
-    EXPECT_EQ(Error(), NotEnoughMemory);
-    Method(reals, "Resize", INT_MAX, Real4{});
-    EXPECT_EQ(Error(), NotEnoughMemory);
-    Method(reals, "Reserve", INT_MAX);
-    EXPECT_EQ(Error(), NotEnoughMemory);
+    ExpectRefused(reals, NotEnoughMemory, "Resize", INT_MAX);
+    ExpectRefused(reals, NotEnoughMemory, "Resize", INT_MAX, Real4{});
+    ExpectRefused(reals, NotEnoughMemory, "Reserve", INT_MAX);
     EXPECT_EQ(Text(reals), "[(1, 2, 3, 4)]");
     EXPECT_EQ(Capacity(reals), 2);
 
